In the compress command, the position in the movie's text is tracked twice: the code that feeds text to the writer counts bytes, and its caller adds that count back to its own running offset. Text before the first frame also needs a hard-coded start. Keep one position, so the two cannot drift apart; the compressed output must stay identical.

addText takes a start offset `from`, copies it into a local `at`, and returns `at - from`. The frame callback then adds that result to `written`, which is the very offset it passed in. So the callback has to pass `written` and also remember the `written +=`; forgetting the second would feed the same text twice. The text before frame 0 breaks the pattern: it passes a literal 0 instead of `written`, and it sits behind an extra `m.offset(0) > 0` test.

I make the position a reference parameter, so addText moves the caller's offset itself and returns nothing. A lambda around the call that hides the `written +=` would also shorten the callback, but the position would still be kept twice and the subtraction would remain. The cost of a reference is that the call no longer shows that `written` changes, so the comment above addText says so.

The `m.offset(0) > 0` test can go because the loop condition is `to < 0 || at < to`. With `at` and `to` both 0 the body does not run, so no empty piece reaches the writer. The `k == 0` test stays, because the text before frame 0 must remain a stretch of its own with a boundary at its end. If addText throws midway, `written` is now partly advanced, but the exception leaves the callback and probably ends the command. The call for the text after the last frame probably already passes `written` and ignores the result; I still have to check that.

Take a movie whose frame 0 starts at 40 and ends at 540. Today the calls return 40 and 500, and the callback sums them to 540; afterwards `written` itself moves from 0 to 40 and then to 540. With frame 0 at offset 0 and ending at 500, today's test skips the first call; afterwards that call does nothing, and `written` still ends at 500. A test should compress movies with and without text before frame 0, compare the files byte for byte with today's output, and check that decompression restores the text.

@@ -21,11 +21,10 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;  // text read at a time
 
-// Feeds the text [from, to) to the writer in pieces, a block boundary
-// allowed after its last byte; returns how many bytes there were.
-std::int64_t addText(const Movie& movie, std::int64_t from, std::int64_t to, SeekableWriter& w,
-                     OutputFile& out, std::vector<char>& buffer) {
-  std::int64_t at = from;
+// Feeds the text [at, to) to the writer in pieces, a block boundary
+// allowed after its last byte; moves `at` past the bytes handed over.
+void addText(const Movie& movie, std::int64_t& at, std::int64_t to, SeekableWriter& w,
+             OutputFile& out, std::vector<char>& buffer) {
   // A negative `to` means: read until the text runs out.
   while (to < 0 || at < to) {
     // Each piece is at most kPiece and at most what is left. For example, from 100 to 2,200,000
@@ -52,7 +51,6 @@
       break;
     }
   }
-  return at - from;
 }
 
 }  // namespace
@@ -135,9 +133,9 @@
                                   for (std::size_t k = first; k < last; ++k) {
                                     std::int64_t end =
                                         k + 1 < m.size() ? m.offset(k + 1) : m.indexedBytes();
-                                    if (k == 0 && m.offset(0) > 0)
-                                      written += addText(m, 0, m.offset(0), writer, out, buffer);
-                                    written += addText(m, written, end, writer, out, buffer);
+                                    if (k == 0)
+                                      addText(m, written, m.offset(0), writer, out, buffer);
+                                    addText(m, written, end, writer, out, buffer);
                                   }
                                 });
     // The rest of the text after the indexed frames is read to its end. With `to` = -1 a short
